In the system variables table, a user who is about to change a value has no hint of what is allowed: the Range column is hidden by default, and the default value appears nowhere until Reset has already replaced the current one. Hovering over a Value cell should show the permitted range and the default for numeric variables, and the default for variables with a menu of choices. String variables need no hint.

FillRow already computes the range text and puts it in COL_RANGE, but the constructor hides that column, so the text reaches the user only if an owner shows the column again. The default is not written to any of the cells here. The Value item is built by MakeItem and passed straight to setItem, with no tool tip. Someone typing a number therefore has to guess the bounds, and someone considering a reset cannot see what it would restore.

Showing the Range column by default would cover half of this, but it takes width from the description in both the variables dialog and the preferences dialog, and it still leaves out the default. A tool tip on the Value item costs no space and appears at the cell being changed. I build its text in a small helper, ValueToolTip, beside ShownValueText, and FillRow sets it on the item before setItem. At that point the item does not belong to the table yet, so setting the tip cannot raise itemChanged. Neither the range nor the default depends on the current value, so the tip stays correct after later changes and does not have to be refreshed.

The kinds of variable need different treatment. For a variable with choices, SysVar_GetRangeText gives the smallest and largest of the numbers behind the names, which means little to someone picking a name, so its tip holds just the default. For strings, SysVar_GetDefaultValue is documented to return 0, which is not their default, so they get an empty tip. There is also a trap in SysVar_GetValueText: passing SYSVAR_NO_VALUE means "show the current value". A 64-bit variable whose default has all bits set would then show its current value labelled as the default. I omit the default line in that case, because a missing line is better than a wrong one.

Take a numeric variable with the ValueSpec "SysVarMin=1,SysVarMax=16" and a default of 4. Today its Value cell has an empty tool tip, whatever the current value is. With the change the tip reads "Range: 1 - 16" on one line and "Default: 4" on the next, even if the current value is 8. For a selection whose default choice is named "Reset & Halt", the tip is the single line "Default: Reset & Halt". The default goes through ShownValueText, so it is spelled the way the cell spells it.

The cell texts, the edit flags and the choices role stay as they are, and COL_RANGE is still filled and hidden. The comment above the hidden column should say where the range can be seen meanwhile. A test should fill the table with a numeric variable, a selection and a string, then compare the toolTip of each COL_VALUE item with the texts from SysVar_GetRangeText and SysVar_GetValueText. It should also change a value and check that the tip still names the default.

@@ -39,6 +39,29 @@
 {
     QString shown = text;
     return shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The tool tip of a Value cell: the range a number must keep to and the default value, one line
+// each. Empty for strings, whose default SysVar_GetDefaultValue does not give.
+QString ValueToolTip(const SYS_VAR *var)
+{
+    if (SysVar_IsString(var))
+        return QString();
+    QStringList lines;
+    // A choice is picked by its name, so the range of the numbers behind the names is left out.
+    if (!SysVar_HasChoices(var)) {
+        const QString range = SysVar_GetRangeText(var);
+        if (!range.isEmpty())
+            lines << CSysVarsEditor::tr("Range: %1").arg(range);
+    }
+    // SysVar_GetValueText takes SYSVAR_NO_VALUE as a request for the current value, so a default
+    // of that value cannot be shown.
+    const U64 defaultValue = SysVar_GetDefaultValue(var);
+    if (defaultValue != SYSVAR_NO_VALUE) {
+        const QString text = ShownValueText(SysVar_GetValueText(var, defaultValue));
+        lines << CSysVarsEditor::tr("Default: %1").arg(text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // FillRow uses the table row of an id without a null test, so ids below 0 or from SYSVAR_COUNT up
@@ -82,7 +105,7 @@
     verticalHeader()->setDefaultSectionSize(lineHeight + ROW_EXTRA_HEIGHT);
     header->setFixedHeight(lineHeight + HEADER_EXTRA_HEIGHT);
     // Hidden columns are still filled by FillRow, so an owner can bring one back with
-    // setColumnHidden alone.
+    // setColumnHidden alone. Meanwhile the tool tip of a number's Value cell shows its range.
     setColumnHidden(COL_RANGE, true);
 
     connect(this, &QTableWidget::itemChanged, this, &CSysVarsEditor::OnItemTextChanged);
@@ -122,7 +145,11 @@
     // A variable with choices gets a Value cell that cannot be typed into; OnItemActivated opens
     // the menu for it instead. The role stored by MakeItem is what tells the two kinds apart
     // later.
-    setItem(row, COL_VALUE, MakeItem(ShownValueText(SysVar_GetValueText(var)), !hasChoices, hasChoices));
+    QTableWidgetItem *value =
+        MakeItem(ShownValueText(SysVar_GetValueText(var)), !hasChoices, hasChoices);
+    // Range and default do not depend on the current value, so later edits leave the tip as it is.
+    value->setToolTip(ValueToolTip(var));
+    setItem(row, COL_VALUE, value);
     setItem(row, COL_RANGE, MakeItem(SysVar_GetRangeText(var), false, false));
     setItem(row, COL_DESCRIPTION, MakeItem(QString::fromLatin1(var->Description), false, false));
 
